After a successful Patch, the Networks list goes on showing the names the phone had before, with no mark that they are out of date. If the user then renames one network there and writes the list, the old names go back to the phone and undo the Patch.

When the list holds the same table that Patch has just replaced, and no rename is pending, it should show the new name on every network, counted as written. Undo should still bring the old names back. A list with pending renames or with a different table should stay as it is.

At present `run_patch` touches the networks model in one case only: when `write_table` fails its read-back check, the lambda passed to it calls `load_old_table`. When `write_table` returns true, the function goes straight to `run_progress(200, 1)` and `patched_status`. The model never learns that the phone's names have changed, so a list read from the phone before the Patch keeps the old names. They do not count as renamed either, because the model compares names only with those it last loaded, wrote or saved.

Suppose the phone holds two records named "Old A" and "Old B", the list has been read from it, and the name field says "Home". Today the phone ends up with "Home" twice while the list still says "Old A" and "Old B", unmarked. If the user renames the first row to "Work" and presses Write, the phone gets "Work" and "Old B", so the second network loses the name that Patch gave it. With the new lines the list says "Home" twice after the Patch, and the same rename and Write give "Work" and "Home".

The list must follow only when it really mirrors the table that was replaced. It may hold a table file from another phone, or nothing at all, and putting the new name on those records would be wrong. I compare bytes: `format_operator_table(networks.records)` lays the records out as the phone keeps them, and `old_table` is the phone's table without its zero fill. Equality therefore covers keys, names and order together. If the phone has two records and the list has only the first of them, the texts differ and the list stays as it is. An empty list formats to an empty text, which cannot match a table that the rewrite accepted, since a table without records is refused.

Pending renames need a check of their own. They are the user's unsaved work, and the failure path already leaves a list with such renames alone, so the success path should do the same. The byte comparison alone is not enough, because a list opened from a file could have been renamed until it happens to equal the phone's table. Its renames would then still be pending, so I ask `renamed_network_count` first.

For the update itself, the obvious model is the failure path: parse the table and call `load_networks`. I do not want that here, because a load starts a new history and drops the selection, although these are the same networks in the same order. `rename_networks` over all rows with one name describes what Patch did. It is one step in the history, and the rows stay where they are shown. Calling `keep_network_names` right after it makes the names count as written, so no row carries a mark. Undo then brings "Old A" and "Old B" back, marked as renamed, which is true because the phone no longer has those names.

The name given to the list has to be the one that was written. The field can change while a progress run is going on, which is why it is read just before the rewrite. Reading it again after the write could give a different text, so I keep the converted name in a local variable and use it for both. It is in the system's code page, as the records' names are, and `rename_networks` probably stores it unchanged. Its length needs no further check, since the rewrite refuses a name over the limit before anything is written.

The update belongs directly after `write_table` succeeds and before the last progress run, because the phone's new table is confirmed at that point. The model is also examined at that moment, so a rename made since the table was read counts as pending. The statuses and the progress runs keep their order.

A test should read a table into the list, patch it, and check that each record has the new name, that `renamed_network_count` is 0, and that `undo_names` restores the old names with their marks. Two further cases should leave the records untouched: one with a pending rename, and one where the list differs from the phone's table in a single record. It is still worth checking whether an existing test expects the old names in the list after a successful Patch.

@@ -1,6 +1,8 @@
 #include "procedures/patch.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "phone/operator_table.h"
 #include "phone/unfinished_write.h"
@@ -51,6 +53,29 @@
     return text_of(text_id::backup_loaded_way_back);
 }
 
+// Whether the Networks list holds the table just as the phone had it: the same records in the
+// same order, and no renames not yet written or saved (those are the user's own work, even when
+// they happen to make the list equal to the table).
+bool list_holds_table(const networks_model& networks, const std::string& table) {
+    if (renamed_network_count(networks) > 0)
+        return false;
+    return format_operator_table(networks.records) == table;
+}
+
+// After a write that read back right: the new name on every network of the list too, when the
+// list holds the table that was replaced; otherwise a later Write of the list would put the old
+// names back on the phone. The names count as written, and the rename is a step that can be
+// undone. A list with another table or with pending renames stays as it is.
+void name_listed_networks(networks_model& networks, const std::string& old_table,
+                          const std::string& name) {
+    if (!list_holds_table(networks, old_table))
+        return;
+    std::vector<int> rows(networks.records.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    rename_networks(networks, rows, name);
+    keep_network_names(networks);
+}
+
 }  // namespace
 
 void run_patch(networks_model& networks) {
@@ -78,8 +103,8 @@
 
     // The name may have been changed during the run: what the field holds now is written
     // (the rewrite refuses it if it was emptied).
-    rewrite_result result =
-        rewrite_operator_table(image, system_code_page_of_typed(get_control_text(name_field)));
+    const std::string name = system_code_page_of_typed(get_control_text(name_field));
+    const rewrite_result result = rewrite_operator_table(image, name);
     if (result.status != rewrite_status::ok) {
         report_refusal(result);
         return;
@@ -90,6 +115,8 @@
         return;
     if (!write_table(result.table, backup, [&] { return load_old_table(networks, old_table); }))
         return;
+    // The name as written, not the field's text, which may have changed since.
+    name_listed_networks(networks, old_table, name);
     run_progress(200, 1);
     show_status(text_id::patched_status);
 }
